A price watch on a security or fund may be saved with a maximum of 0, meaning it has no upper price. Yet the reminder list then reports every positive price as above the setting, so a user who only wants to hear of a fall gets a false alert. A watch without an upper price should only report prices below its minimum.

The limit rules for accounts, credit cards and prices are also buried in the code that reads the rows. Please make them readable separately from it. Apart from the false alert, texts, order and amounts must stay as they are.

The fault is a disagreement between two parts of the same class. `SettingRefusal` decides whether a setting may be stored, and its comment says that a price band with a minimum of 10 and a maximum of 0 passes as open at the top. `AddPriceBands` judges that stored setting later, and its second branch is a bare `r.CurrentValue > r.MaxValue`. With `MaxValue` at 0, any positive price that is not below the minimum satisfies that test.

Take a security with a minimum of 10, a maximum of 0 and a newest price of 12.25. Today the first comparison fails, the second compares 12.25 with 0, and the list gets a record saying that the price exceeds the setting by 12.2500. The whole price is presented as the excess, which is meaningless. Under the new code that row gives no record. At a price of 9.5, both versions report 0.5000 below the setting, so the half of the band that the user did set keeps working.

A setting with both values at 0 is the extreme case. `SettingRefusal` lets it through, because `bounded` is false, and today it produces an alert for every positive price. Afterwards it produces none, which is the consistent reading of a watch with neither a lower nor an upper price. A real maximum is untouched: with a band of 10 to 12, a price of 12.25 is still 0.2500 too high and a price of 12 is still inside.

The ordinary account rule already gets this right. It tests `!r.MaxValue.IsZero()` before it compares the balance with the maximum. So the meaning of 0 is written out for balances, written differently in `bounded`, and forgotten for prices. I could copy the `IsZero` test into the price branch and stop there, but that would leave three separate statements of one convention, and that separation is how the price loop came to differ.

I therefore give the convention a small function, `HasMaximum`, and use it in the balance rule, the price rule and `SettingRefusal`. In `SettingRefusal` it replaces `row.MaxValue > Money()`. Negative maxima are refused a few lines earlier, so at that point "greater than zero" and "not zero" are the same condition, and no setting is accepted or refused differently.

Credit cards must not use `HasMaximum`. For a card, `MaxValue` is the overdraft from which the user wants to be reminded, and 0 there means any overdraft at all. If I applied the new function to cards for the sake of symmetry, a card with a point of 0 would go silent. I put that reason in a comment in the card rule, because the similarity between the three rules invites exactly this mistake.

The second half of the work is the shape of `AddAcctLimits`. One callback reads the columns, looks up the balance, judges an ordinary account, returns in the middle, and then judges a card. It adds records through a local lambda that captures `r` by reference and copies it when called, so `r.CurrentValue` has to be assigned before `add` runs. The present comment has to warn about that order. `AddPriceBands` repeats the same reading of five fields and then has its own way of filling in the message.

I separate reading from judging. `WatchedObject` reads the part that both queries return: the setting's id, the object, the two values and the name. `JudgeBalance`, `JudgeCard` and `JudgePrice` each receive a finished `RRemind` with `CurrentValue` already set, and hold only comparisons and wording. `BudgetMessage` and `BudgetRecord` already work in this way for budget lines, so the file gets no new style. The functions stay in the unnamed namespace, because nothing outside this file needs them.

`AddFinding` takes the finding by value, sets its message and appends it with its label. The copy is deliberate, since one card can give two records with different texts. A balance of -1200 with a reminder point of 1000 and a limit of 1100 becomes an overdraft of 1200, which gives one record for 200.00 over the point and one for 100.00 over the limit, in that order, before and after. The birthday and account-end loops go through `AddFinding` too, so that the whole alert list is filled in one way; their texts do not change.

I considered letting the judging functions return a list of records instead of appending to one. That would change what happens when an amount overflows halfway. `EachRow` logs an exception from a row and skips the rest of it, but keeps what the row has already appended. If `overdraft - limit` raised `EMoneyOverflow` after the first card record was made, a returned list would lose that first record. Appending directly to `m_alerts` preserves the present behaviour.

The order of reading inside a row also matters a little for the same reason. `WatchedObject` reads the fields in the order in which they are read now, and the card's `Limited` column is still read before the first card record can be added. A damaged column therefore skips the same row at the same point as today, and the log entry keeps its place name, because `EachRow` still receives the same literals.

I keep the `creditCards` flag and the single loop in `AddAcctLimits`. The method is declared in the header, which does not change, and both kinds share the query, the currency text and the balance lookup. What remains of the flag is a choice of kind and a choice of rule. A card in credit is still left out in the loop, before the balance is turned into a positive overdraft, so `JudgeCard` can rely on `CurrentValue` being the amount owed.

The price case needs tests through `GetAlerts`, since the rules themselves are private to the file. For both a security and a fund, a setting of 10 and 0 should give nothing at 12.25 and one record at 9.5, and a setting of 10 and 12 should still report 12.25 and stay quiet at 12. A card with a point of 0 and an overdraft of 1 should still be reported, which guards the exception. The card with two records is worth pinning with its texts and their order.

Callers need no change. The code that fills the reminder rows takes whatever `GetAlerts` answers, and it will simply receive fewer records where a price watch has no upper price. Stored settings keep their values: a maximum of 0 already in a book now means for prices what the settings check has accepted it to mean.

@@ -5,6 +5,8 @@
  * list sizes from before and after; IdleCheck turns its answer into blinking and sound and
  * remembers the data version it has dealt with. The setting methods check their input, write
  * inside a transaction and leave the reason for a refused setting with Refusal.
+ * The rules for balances, credit cards, prices and budget lines are functions of their own ahead of
+ * the class; the methods read the rows and hand them over.
  */
 #include "Remind.h"
 
@@ -57,6 +59,32 @@
   }
 }
 
+// Whether a balance range or a price band has an upper end: a maximum of 0 means none. The check of
+// a new setting and the rules that judge a stored one both ask here.
+bool HasMaximum(Money maximum) { return !maximum.IsZero(); }
+
+// What the rows of SQL_AcctSettings and SQL_PriceSettings have in common: the setting, its two
+// values and the name of the watched object. CurrentValue is left to the caller.
+RRemind WatchedObject(const TRowCursor &row, int kind)
+{
+  RRemind r;
+  r.Kind = quint8(kind);
+  r.ID = F(row, "ID").AsInteger();
+  r.ObjectID = F(row, "ObjectID").AsInteger();
+  r.MinValue = F(row, "MinValue").AsCurrency();
+  r.MaxValue = F(row, "MaxValue").AsCurrency();
+  r.Name = F(row, "Name").AsString();
+  return r;
+}
+
+// Appends a copy of the finding with this message, so one finding can give records with different
+// texts.
+void AddFinding(TRemindList &list, const QString &label, RRemind finding, const QString &message)
+{
+  finding.Message = message;
+  list.append({label, finding});
+}
+
 // The reading of one row of a list: a row that cannot be read or whose amounts leave
 // Money's range is logged and skipped; the other rows still make their findings.
 template <class Fn> auto EachRow(const char *where, Fn fn)
@@ -72,6 +100,56 @@
   };
 }
 
+
+// An ordinary account against its limits; CurrentValue is the balance.
+void JudgeBalance(TRemindList &list, const RRemind &acct, const QString &currency)
+{
+  // With a minimum of 500 and a balance of 320 the message names the missing 180; a balance equal
+  // to a limit makes no alert.
+  const QString head = Quoted(QStringLiteral("账户"), acct.Name);
+  if (acct.CurrentValue < acct.MinValue)
+    AddFinding(list, kLabelBalance, acct,
+               head + QStringLiteral("余额比账户最小限额低") + Amount(acct.MinValue - acct.CurrentValue) + currency);
+  else if (HasMaximum(acct.MaxValue) && acct.CurrentValue > acct.MaxValue)
+    AddFinding(list, kLabelBalance, acct,
+               head + QStringLiteral("余额比账户最大限额高") + Amount(acct.CurrentValue - acct.MaxValue) + currency);
+}
+
+// A credit card against its reminder point (MaxValue) and its limit; CurrentValue is the overdraft
+// as a positive amount.
+void JudgeCard(TRemindList &list, const RRemind &card, Money limit, const QString &currency)
+{
+  // HasMaximum has no say here: a reminder point of 0 reminds of any overdraft. An overdraft of
+  // 1200 with a point of 1000 and a limit of 1100 gives two records, one for 200 over the point
+  // and one for 100 over the limit.
+  const QString head = Quoted(QStringLiteral("信用卡账户"), card.Name);
+  if (card.CurrentValue > card.MaxValue)
+    AddFinding(list, kLabelBalance, card,
+               head + QStringLiteral("透支超过提醒点") + Amount(card.CurrentValue - card.MaxValue) + currency);
+  if (card.CurrentValue > limit)
+    AddFinding(list, kLabelBalance, card,
+               head + QStringLiteral("透支超过限额") + Amount(card.CurrentValue - limit) + currency);
+}
+
+// A security or a fund against its price band; CurrentValue is the price.
+void JudgePrice(TRemindList &list, const RRemind &object)
+{
+  // Securities and funds differ in the wording and the label only.
+  const bool security = object.Kind == rcSecurity;
+  const QString &label = security ? kLabelSecurity : kLabelFund;
+  const QString head = Quoted(security ? QStringLiteral("证券") : QStringLiteral("基金"), object.Name);
+  // Prices on a bound count as inside the band. With a band of 10 to 12, a price of 9.5 is reported
+  // as 0.5 too low, 12.25 as 0.25 too high, and 12 not at all. With a band of 10 to 0, which is open
+  // at the top, 12.25 is not reported either.
+  if (object.CurrentValue < object.MinValue)
+    AddFinding(list, label, object,
+               head + QStringLiteral("行情低于提醒设置") + Price(object.MinValue - object.CurrentValue) +
+                   QStringLiteral("元"));
+  else if (HasMaximum(object.MaxValue) && object.CurrentValue > object.MaxValue)
+    AddFinding(list, label, object,
+               head + QStringLiteral("行情超出提醒设置") + Price(object.CurrentValue - object.MaxValue) +
+                   QStringLiteral("元"));
+}
 
 // The message of a budget line (empty under the threshold or for a category that is
 // neither income nor expense).
@@ -300,82 +378,34 @@
   // and the rules applied to the balance. Without a balance cache a balance counts as 0.
   TAcctObjBalance *cache = AcctObjBalance();
   TKvQuery q;
-  q.ForEachRow(QString::fromUtf8(SQL_AcctSettings), {creditCards ? rcCreditCard : rcBalance},
+  const int kind = creditCards ? rcCreditCard : rcBalance;
+  q.ForEachRow(QString::fromUtf8(SQL_AcctSettings), {kind},
                EachRow("TReminder.AcctLimits", [&](const TRowCursor &row) {
-                 RRemind r;
-                 r.Kind = quint8(creditCards ? rcCreditCard : rcBalance);
-                 r.ID = F(row, "ID").AsInteger();
-                 r.ObjectID = F(row, "ObjectID").AsInteger();
-                 r.MinValue = F(row, "MinValue").AsCurrency();
-                 r.MaxValue = F(row, "MaxValue").AsCurrency();
-                 r.Name = F(row, "Name").AsString();
+                 RRemind r = WatchedObject(row, kind);
                  const QString currency = QStringLiteral("元") + CurrencyText(F(row, "CurrName").AsString());
                  const Money balance = cache ? cache->GetAcctBalance(r.ObjectID, true) : Money();
-                 // Copies r at the moment of the call, so r.CurrentValue has to be set before add
-                 // is used. The copy lets one card give two records with different texts.
-                 auto add = [this, &r](const QString &message) {
-                   RRemind rec = r;
-                   rec.Message = message;
-                   m_alerts.append({kLabelBalance, rec});
-                 };
-                 // A MaxValue of 0 means no upper limit. With a minimum of 500 and a balance of
-                 // 320 the message names the missing 180; a balance equal to a limit makes no
-                 // alert.
                  if (!creditCards) {
                    r.CurrentValue = balance;
-                   if (balance < r.MinValue)
-                     add(Quoted(QStringLiteral("账户"), r.Name) + QStringLiteral("余额比账户最小限额低") +
-                         Amount(r.MinValue - balance) + currency);
-                   else if (!r.MaxValue.IsZero() && balance > r.MaxValue)
-                     add(Quoted(QStringLiteral("账户"), r.Name) + QStringLiteral("余额比账户最大限额高") +
-                         Amount(balance - r.MaxValue) + currency);
+                   JudgeBalance(m_alerts, r, currency);
                    return;
                  }
                  // A card in credit has no overdraft. From here on the amount owed is positive: a
-                 // balance of -1200 is an overdraft of 1200. With a reminder point of 1000 and a
-                 // limit of 1100, it gives two records, one for 200 over the point and one for 100
-                 // over the limit.
+                 // balance of -1200 is an overdraft of 1200.
                  if (balance > Money())
                    return;
-                 const Money overdraft = balance.Abs();
-                 const Money limit = F(row, "Limited").AsCurrency();
-                 r.CurrentValue = overdraft;
-                 const QString head = Quoted(QStringLiteral("信用卡账户"), r.Name);
-                 if (overdraft > r.MaxValue)
-                   add(head + QStringLiteral("透支超过提醒点") + Amount(overdraft - r.MaxValue) + currency);
-                 if (overdraft > limit)
-                   add(head + QStringLiteral("透支超过限额") + Amount(overdraft - limit) + currency);
+                 r.CurrentValue = balance.Abs();
+                 JudgeCard(m_alerts, r, F(row, "Limited").AsCurrency(), currency);
                }));
 }
 
 void TReminder::AddPriceBands(int type)
 {
-  // Securities and funds share the loop and differ in the wording, the label and the settings
-  // read.
-  const QString head = type == rcSecurity ? QStringLiteral("证券") : QStringLiteral("基金");
-  const QString &label = type == rcSecurity ? kLabelSecurity : kLabelFund;
   TKvQuery q;
   q.ForEachRow(QString::fromUtf8(SQL_PriceSettings), {type},
                EachRow("TReminder.PriceBands", [&](const TRowCursor &row) {
-                 RRemind r;
-                 r.Kind = quint8(type);
-                 r.ID = F(row, "ID").AsInteger();
-                 r.ObjectID = F(row, "ObjectID").AsInteger();
-                 r.MinValue = F(row, "MinValue").AsCurrency();
-                 r.MaxValue = F(row, "MaxValue").AsCurrency();
-                 r.Name = F(row, "Name").AsString();
+                 RRemind r = WatchedObject(row, type);
                  r.CurrentValue = F(row, "Price").AsCurrency();
-                 // Prices on a bound count as inside the band. With a band of 10 to 12, a price of
-                 // 9.5 is reported as 0.5 too low, 12.25 as 0.25 too high, and 12 not at all.
-                 if (r.CurrentValue < r.MinValue)
-                   r.Message = Quoted(head, r.Name) + QStringLiteral("行情低于提醒设置") +
-                               Price(r.MinValue - r.CurrentValue) + QStringLiteral("元");
-                 else if (r.CurrentValue > r.MaxValue)
-                   r.Message = Quoted(head, r.Name) + QStringLiteral("行情超出提醒设置") +
-                               Price(r.CurrentValue - r.MaxValue) + QStringLiteral("元");
-                 else
-                   return;
-                 m_alerts.append({label, r});
+                 JudgePrice(m_alerts, r);
                }));
 }
 
@@ -413,10 +443,10 @@
                  r.Name = F(row, "Name").AsString();
                  const qint64 ahead = today.daysTo(day);
                  const QString when = QStringLiteral("的生日[") + DateText(day) + u']';
-                 r.Message = ahead == 0 ? Quoted(QStringLiteral("今天是"), r.Name) + when
-                                        : Quoted(QStringLiteral("今天离"), r.Name) + when + QStringLiteral("还有") +
-                                              QString::number(ahead) + QStringLiteral("天");
-                 m_alerts.append({kLabelBirthday, r});
+                 AddFinding(m_alerts, kLabelBirthday, r,
+                            ahead == 0 ? Quoted(QStringLiteral("今天是"), r.Name) + when
+                                       : Quoted(QStringLiteral("今天离"), r.Name) + when + QStringLiteral("还有") +
+                                             QString::number(ahead) + QStringLiteral("天"));
                }));
 }
 
@@ -434,9 +464,9 @@
                  r.ID = F(row, "ID").AsInteger();
                  r.ObjectID = r.ID;
                  r.Name = F(row, "Name").AsString();
-                 r.Message = Quoted(QStringLiteral("账户"), r.Name) + DateText(DateOf(F(row, "EndDate"))) +
-                             QStringLiteral("到期");
-                 m_alerts.append({kLabelAcctEnd, r});
+                 AddFinding(m_alerts, kLabelAcctEnd, r,
+                            Quoted(QStringLiteral("账户"), r.Name) + DateText(DateOf(F(row, "EndDate"))) +
+                                QStringLiteral("到期"));
                }));
 }
 
@@ -735,7 +765,7 @@
   // maximum of 0 passes as open at the top, and a balance range of 0 to 500 passes as having no
   // minimum. Equal values differ by kind: 5 and 5 are accepted for prices but refused for
   // balances.
-  const bool bounded = row.MaxValue > Money() && (price || row.MinValue > Money());
+  const bool bounded = HasMaximum(row.MaxValue) && (price || row.MinValue > Money());
   if (!bounded)
     return QString();
   if (price && row.MaxValue < row.MinValue)
